The camera, screen and effect tests run script commands by bare number. To tell which command 63, 123 or 142 is, a reader has to work it out from the assertions around it. The furniture visibility case also writes its arguments into the record at raw byte offsets, so mixing up two of them would be easy to miss. Each command these tests run should be readable by name, with its arguments identifiable where the test supplies them. The scripts, checks and expected values must stay exactly as they are.

The tests in `EvCamCmds` drive the event engine by building command records and running them. The records come from `Cmd`, which takes the command code as a plain integer followed by the record's next bytes. The code is written as a literal at every call: 62 and 63 for the fades, 123 and 124 for the dither, 107 for visibility, 51 for the event camera and 142 for the seal burn. Nothing at the call says what the number stands for.

The fades show the problem best. `Run(EventJoin({Fade(63), Fade(63)}))` is followed by a check that the lock is raised once, and the same line with 62 by a check that it is lowered once. The helper is called `Fade` in both cases, so the direction of the fade exists only in the last digit. Someone who swaps 62 and 63 gets failing lock checks with no hint at the call that the wrong command ran.

The visibility case is awkward in a different way. It starts from `Cmd(107, {c.room})` and then patches three 16-bit values in at bytes 2, 4 and 6. From the text alone, the 9 at byte 2, the value at byte 4 and the 2 at byte 6 are just numbers at offsets. The record layout is mixed into the loop that checks the visibility table, although the loop is only about room and value.

I want the layout knowledge in one place and the tests to read as commands. The fixture already has the beginning of this, because `Fade` hides the 32-bit value 10 that goes in at byte 4. Extending that to the other commands follows the style that is there. So I name the seven codes in one enum inside the fixture and give each command a small static builder that returns its record.

I considered only naming the codes and leaving the calls as `Cmd(OP_EV_CAM, {0, 2})`. That fixes the first half, but the leading 0 still has to be understood at each call, and the visibility offsets stay in the loop. I also considered builders with the literal codes inside them. That would work, but a single list of the codes is easier to compare with the command table than numbers spread over several function bodies.

The names follow the engine's own handlers, such as `EvCmdFadeIn`, `EvCmdEffDitherStart`, `EvCmdSetEffVisible` and `EvCmdGhostSealDoorBurn`. That the codes belong to those handlers is something I infer from what the tests assert, and it is probably right: 63 raises the fade lock, 124 clears the dither slot, and 142 sets the burn's state to 1. The enum belongs to the test fixture because the engine's header names only the codes of the IF block, and this work should not reach beyond the tests.

For most commands plain parameters are enough. `EvCam(int mode)` and `SealDoorBurn(int kind)` take one value each and write it at byte 2, with byte 1 left at 0 as the calls do today. `DitherStart` takes `b1` to `b5` in order. Those are the names the test's own comments use when it checks which slot field each byte reaches after a load, so the call and the later checks now share one vocabulary.

The visibility command has four integers of the same type, and a positional call with four integers is nearly as easy to get wrong as the offsets. I therefore give it a small argument struct and fill it with designated initializers, so that room, number, value and sub are spelled out at the call. The language version is not an obstacle, since the effect header these tests include already relies on C++20 concepts.

The case table gets the same treatment. A row such as `{3, 3, {1, 0, 1, 7}}` has the room and the value side by side, and both are 3, so only the struct declaration above tells them apart. Written as `.room = 3, .value = 3`, the row explains itself. The comments on the rows stay, including the short `// 5`, as do the order of the rows and their expected bytes.

In the loop, the number and the sub now come from `row.number` and `row.sub` instead of the literals 9 and 2. `row` is the record passed to `InstallFurnRows` just before, so the command now visibly aims at the installed row. This depends on the row being set up with number 9 and sub 2 earlier in the test. It probably has to be, since the first three cases expect the row to change, but I will confirm it before relying on it.

For the table row with room 3 and value 3, the present lines produce a record that begins 107, 3, 9, 0, 3, 0, 2, 0, because the 16-bit values are stored low byte first. The new builder passes the same room to `Cmd` and writes the same three values at bytes 2, 4 and 6, so it yields the same eight bytes. For value -1, bytes 4 and 5 are 255 and 255 both before and after, which keeps the case outside the table meaningful.

The seal burn works out the same way. `Cmd(142, {0, 3})` begins 142, 0, 3, and so does `SealDoorBurn(3)`, which still reaches the refused kind. For the camera, `Cmd(51, {0, 2})` and `EvCam(2)` both begin 51, 0, 2. The frame counts given to `Run`, which are 3 for the waiting camera and 2 for each burn, are not part of the record, so they stay at the calls.

One thing to watch is where the record is built relative to `EventInit`. In the visibility loop it is built before `EventInit` runs, and I keep it there even though the camera test builds its second record after the call. Keeping the order means I need not reason about whether `Cmd` depends on a table that the initialisation refills. The frames, the initialisation and every assertion then run in the sequence they have now.

The existing checks are what should pin this down. A wrong code or a misplaced byte in a builder would make one of them fail: the lock values for the fades, the five distinct bytes 11 to 55 for the dither, the row's visibility bytes, or the burn's state. A separate test of the builders would only repeat their byte offsets, so I add none. All the current expectations and their messages remain, and they should pass unchanged because the engine receives the same scripts.

@@ -46,29 +46,67 @@
         ASSERT_TRUE(RunAsEvent(script, frames));
     }
     decltype(eff_wrk.effects_on) effects_on_{};
+    // The codes of the commands under test.
+    enum : int {
+        OP_EV_CAM = 51,
+        OP_FADE_IN = 62,
+        OP_FADE_OUT = 63,
+        OP_SET_EFF_VISIBLE = 107,
+        OP_EFF_DITHER_START = 123,
+        OP_EFF_DITHER_END = 124,
+        OP_GHOST_SEAL_DOOR_BURN = 142,
+    };
+    // The records of those commands. Byte 0 of a record is the code; the
+    // bytes listed for Cmd follow from byte 1 on.
     static Bytes Fade(int op) {
         Bytes r = Cmd(op, {0, 0, 0});
         TestData::EventPut32(r, 4, 10);
         return r;
     }
+    static Bytes FadeIn() { return Fade(OP_FADE_IN); }
+    static Bytes FadeOut() { return Fade(OP_FADE_OUT); }
+    static Bytes DitherStart(int b1, int b2, int b3, int b4, int b5) {
+        return Cmd(OP_EFF_DITHER_START, {b1, b2, b3, b4, b5});
+    }
+    static Bytes DitherEnd() { return Cmd(OP_EFF_DITHER_END); }
+    // The mode is the argument A0, at byte 2.
+    static Bytes EvCam(int mode) { return Cmd(OP_EV_CAM, {0, mode}); }
+    // The kind is at byte 2.
+    static Bytes SealDoorBurn(int kind) { return Cmd(OP_GHOST_SEAL_DOOR_BURN, {0, kind}); }
+    // The furniture row the command looks for and the visibility value it
+    // sets there.
+    struct EffVisibleArgs {
+        int room;
+        int number;
+        int value;
+        int sub;
+    };
+    // The room is byte 1; the others are 16 bits wide.
+    static Bytes SetEffVisible(const EffVisibleArgs& a) {
+        Bytes r = Cmd(OP_SET_EFF_VISIBLE, {a.room});
+        TestData::EventPut16(r, 2, a.number);
+        TestData::EventPut16(r, 4, a.value);
+        TestData::EventPut16(r, 6, a.sub);
+        return r;
+    }
 };
 
 TEST_F(EvCamCmds, FadesRaiseTheFadeLockOnceAndTheFadeInLowersIt) {
-    Run(EventJoin({Fade(63), Fade(63)}));
+    Run(EventJoin({FadeOut(), FadeOut()}));
     EXPECT_TRUE(Done());
     EXPECT_EQ(ingame_wrk.lock_tbl[1], 2) << "raised once";
     EXPECT_EQ(ev_save_screen_effect.faded_out, 1);
-    Run(EventJoin({Fade(62), Fade(62)}));
+    Run(EventJoin({FadeIn(), FadeIn()}));
     EXPECT_EQ(ingame_wrk.lock_tbl[1], 0) << "lowered once";
     EXPECT_EQ(ev_save_screen_effect.faded_out, 0);
 }
 
 TEST_F(EvCamCmds, TheDitherIsRecordedAndRequestedAgainAfterALoad) {
-    Run(Cmd(124));  // no dither runs: nothing
+    Run(DitherEnd());  // no dither runs: nothing
     EXPECT_TRUE(Done());
     EXPECT_EQ(GetEvEffDitherID(0), nullptr);
 
-    Run(Cmd(123, {11, 22, 33, 44, 55}));
+    Run(DitherStart(11, 22, 33, 44, 55));
     EFFECT_CONT* slot = static_cast<EFFECT_CONT*>(GetEvEffDitherID(0));
     ASSERT_NE(slot, nullptr);
     const EV_SAVE_EFF_DITHER rec = ev_save_eff_dither;
@@ -92,7 +130,7 @@
     EXPECT_EQ(slot->dat_b[3], 44);  // b4
     EXPECT_EQ(slot->dat_b[4], 55);  // b5
 
-    Run(Cmd(124));
+    Run(DitherEnd());
     EXPECT_EQ(slot->eff_type, 0) << "the slot is cleared";
     EXPECT_EQ(GetEvEffDitherID(0), nullptr);
     EXPECT_EQ(ev_save_eff_dither.active, 0);
@@ -109,20 +147,22 @@
         int room, value;
         uint8_t vis[4];
     } cases[] = {
-        {3, 1, {1, 1, 1, 7}},
-        {3, 0, {0, 0, 0, 7}},
-        {3, 3, {1, 0, 1, 7}},   // 5
-        {3, 6, {9, 9, 9, 7}},   // outside the table: nothing
-        {3, -1, {9, 9, 9, 7}},
-        {4, 1, {9, 9, 9, 7}},   // no such row
+        {.room = 3, .value = 1, .vis = {1, 1, 1, 7}},
+        {.room = 3, .value = 0, .vis = {0, 0, 0, 7}},
+        {.room = 3, .value = 3, .vis = {1, 0, 1, 7}},  // 5
+        {.room = 3, .value = 6, .vis = {9, 9, 9, 7}},  // outside the table: nothing
+        {.room = 3, .value = -1, .vis = {9, 9, 9, 7}},
+        {.room = 4, .value = 1, .vis = {9, 9, 9, 7}},  // no such row
     };
     for (const Case& c : cases) {
         row.vis[0] = row.vis[1] = row.vis[2] = 9;
         TestData::InstallFurnRows({row});
-        Bytes cmd = Cmd(107, {c.room});
-        TestData::EventPut16(cmd, 2, 9);
-        TestData::EventPut16(cmd, 4, c.value);
-        TestData::EventPut16(cmd, 6, 2);
+        const Bytes cmd = SetEffVisible({
+            .room = c.room,
+            .number = row.number,
+            .value = c.value,
+            .sub = row.sub,
+        });
         EventInit();
         Run(cmd);
         EXPECT_TRUE(Done()) << c.value;
@@ -136,12 +176,12 @@
 TEST_F(EvCamCmds, TheEventCameraWaitsForTheFinderAndAnotherModeNeverEnds) {
     PlyrSetCurrent(0);
     plyr_wrk[0] = PLYR_WRK{};
-    Run(Cmd(51, {0, 2}), 3);
+    Run(EvCam(2), 3);
     EXPECT_FALSE(Done()) << "A0 = 2 never completes";
     plyr_wrk[0].flags = PLYR_FLG_FINDER;
     plyr_wrk[0].mdl_ready = 1;  // her model can play the lowering (its end is given below)
     EventInit();
-    Run(Cmd(51, {0, 1}));
+    Run(EvCam(1));
     EXPECT_FALSE(Done()) << "the camera is still being lowered";
     EXPECT_EQ(plyr_wrk[0].flags & PLYR_FLG_FINDER, 0u) << "the finder was ended";
     plyr_wrk[0].flags &= ~PLYR_FLG_FINDER_ANY;  // as the lowering animation ends
@@ -151,7 +191,7 @@
 
 TEST_F(EvCamCmds, TheSealBurnHoldsItsLocksUntilTheBurnEnds) {
     EffSealDoorBurnInit();
-    Run(Cmd(142, {0, 1}), 2);
+    Run(SealDoorBurn(1), 2);
     EXPECT_FALSE(Done());
     EXPECT_EQ(SealDoorBurnCtrl.state, 1) << "kind 1 started";
     for (int l : {2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 26}) EXPECT_EQ(ingame_wrk.lock_tbl[l], 2) << l;
@@ -162,7 +202,7 @@
     for (int l = 0; l < LOCK_TBL_MAX; ++l) EXPECT_EQ(ingame_wrk.lock_tbl[l], 0) << l;
 
     // A kind past the file table is refused: the burn is over at once.
-    Run(Cmd(142, {0, 3}), 2);
+    Run(SealDoorBurn(3), 2);
     EXPECT_TRUE(Done());
     EXPECT_EQ(SealDoorBurnCtrl.state, 0);
 }
